The packet metadata tests check ports, protocol and TCP flags, but not where the transport header lies or whether a UDP header counts as complete. Cover both, including IP options, a short capture, a fragment and TCP, so that a regression shows up here.

The header comment says that these tests check rejection, ports, protocol and TCP flags. The case just before the new one compares its result with `Transport{1234, 4321, 0}`, which holds two ports and the flags. A parser that read those ports correctly but reported a wrong `transportOffset` or `transportLength` would still satisfy that comparison. `PacketMetadata` exposes both fields, and `hasUDPHeader()` depends on the length. The packet loop, the DNS proxy and the pool read this metadata, so a mistake there would probably surface far from its cause.

I add a separate test instead of widening `Transport`. More fields there would force every existing expectation to state an offset and a length that it is not about. The new test builds a UDP datagram with `.headerWords = 6`, because a 24-byte header distinguishes a computed offset from a hard-coded 20. With the 8-byte UDP header as payload, the datagram has 32 bytes, so I expect offset 24, length 8 and a true `hasUDPHeader()`.

The most useful edge is one byte short of that. A 31-byte prefix leaves 7 transport bytes. The parser needs only 4 of them for the ports, so `destinationPort` is still 53, while `hasUDPHeader()` must be false because it requires 8. Checking both on the same packet shows that readable ports do not imply a whole header. The present comparison of ports and flags cannot express that difference.

Two more inputs isolate the other conditions. A datagram with `fragmentField = 0x2000` carries all 8 UDP bytes, so only its fragment status can make the answer false. A TCP packet has 20 transport bytes, so only its protocol can. The parser already behaves this way, so no production code has to change. The header comment should mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Feeds hand-built IPv4 datagrams, whole or cut short, to PacketMetadata::parse and checks which
  * ones are rejected and which ports, protocol and TCP flags come out. The parser rejects a packet
  * only when its IP header is unusable. When the transport fields cannot be read because of
- * truncation, fragmentation or an unknown protocol, it leaves them at zero. The last test checks
+ * truncation, fragmentation or an unknown protocol, it leaves them at zero. One test checks where
+ * the transport header is found and when hasUDPHeader accepts it. The last test checks
  * that every PacketFlowKey field takes part in equality and hashing.
  */
 #include "flowgate/routing/packet_metadata.hpp"
@@ -96,6 +97,26 @@
   // Six header words put the UDP header at byte 24 instead of byte 20.
   EXPECT_EQ(transport(Datagram{.headerWords = 6, .payload = udpHeader(1234, 4321)}.bytes()),
             (Transport{1234, 4321, 0}));
+}
+
+TEST(PacketMetadataParse, UdpHeaderIsLocatedAndMustBeWhole) {
+  const auto udp = Datagram{.headerWords = 6, .payload = udpHeader(5000, 53)}.bytes();
+  const auto whole = parse(udp);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->transportOffset, 24);
+  EXPECT_EQ(whole->transportLength, 8u);
+  EXPECT_TRUE(whole->hasUDPHeader());
+  // 31 bytes keep 7 of the 8 UDP bytes: enough for the ports, not for the whole header.
+  const auto cut = parse(prefix(udp, 31));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->transportLength, 7u);
+  EXPECT_EQ(cut->flowKey.destinationPort, 53);
+  EXPECT_FALSE(cut->hasUDPHeader());
+  // A fragment and a TCP segment are refused although both carry at least 8 transport bytes.
+  const auto fragment = Datagram{.fragmentField = 0x2000, .payload = udpHeader(5000, 53)}.bytes();
+  EXPECT_FALSE(parse(fragment)->hasUDPHeader());
+  const auto syn = Datagram{.protocol = 6, .payload = tcpHeader(40000, 443, 0x02)}.bytes();
+  EXPECT_FALSE(parse(syn)->hasUDPHeader());
 }
 
 TEST(PacketMetadataParse, MissingTransportHeaderLeavesPortsZero) {
